A phrase feature whose key is longer than its group's place can never match, yet the model still stores it when the key has at most three characters. Such a key takes character ids, which count towards the 65,535 limit, as well as a record and a hash slot, and it marks its characters as worth a search. The model should keep a feature like that in the sum of all weights and give it nothing else. The hash table should also be sized by the distinct strings it holds, not by the number of features. Scores must stay as they are.

The constructor makes two passes over the features. The first counts keys of two or three characters in `longer` and sizes the hash table from that count. The second adds each weight to `total_`, compares the key's length with its group's place, gives ids to the characters and writes the weight into a record. Only a key longer than `kPhraseMaxKey` is left out of the tables.

That cutoff is the wrong one for most groups. A place in `kPhraseGroups` runs from `first` to `last`, so `UW1` covers one character, `BW1` two and `TW1` three. At the edge of a text a place can only be cut shorter. A key of two characters in `UW1` therefore matches nowhere, just like a key of four characters in any group, yet the constructor stores it. It notices the mismatch and sets `keysFit_` to false, but then carries on.

The stored key costs more than a record. Its characters get ids, and the header allows at most 65,535 distinct characters, so characters that no text can ever match use up part of that allowance. `NoteRoles` also sets role bits for the key, because it looks only at whether the length is 2 or 3. `Two` and `Three` use those bits to decide whether the hash table has to be searched at all, so a useless key can cause useless searches.

Take two features with the same key "ab": `UW1` with weight 5 and `BW1` with weight 7. Today `longer` becomes 2, both weights land in one record, with 5 in column 0 and 7 in column 6, and `total_` is 12. With the new rule `total_` is still 12, but the record holds 0 in column 0 and 7 in column 6. Scoring reads columns 0 to 5 for single characters, as the comment above the table says, so the 5 in a pair's row is never of use.

If the `UW1` feature stands alone, the difference is larger. Today 'a' and 'b' each get an id, the pair gets a record and a slot, and both characters get pair roles. Under the new rule neither character gets an id, so `IdOf` returns 0 for them and every lookup ends at the zero record. The total is still 5 and `keysFit_` is still false, because both are settled before the feature is passed over.

I want the rule written once, since the constructor needs it in both passes and `NoteRoles` needs it too. A small `CanMatch` in an unnamed namespace compares the key's length with `PlaceLength` of the group. If one of the three loops used a different test, the table could be sized for fewer keys than it receives, or roles could be noted for keys that have no record. A shared predicate rules that out.

The comparison has to be "at most", not "equal". A key shorter than its place can still match where the edge of the text cuts the place, and that is the case `KeysFitTheirPlaces` exists to report. Dropping short keys would change results near the edges. For the same reason the empty key stays in and keeps its own record through `RecordFor`.

The second pass gathers ids in an array of `kPhraseMaxKey` entries, and today the explicit length test protects that array. `CanMatch` protects it as well, provided that no place is longer than three characters. This holds for all 13 groups, but I would rather have the compiler check it than rely on a comment. Defining `kPhraseGroups` as `constexpr` makes a `static_assert` over the table possible. The header declares the array as `extern const`, and a `constexpr` definition agrees with that declaration, so other files notice nothing.

The sizing of the hash table belongs to the same problem. `longer` counts features, but a slot belongs to a string: a pair that appears in `BW1`, `BW2` and `BW3` is counted three times and occupies one slot. The right number is that of the distinct keys which can match. To find it I need the ids, because `KeyOf` builds the table key from ids. So the first pass assigns the ids and collects the keys, and a sort followed by `unique` leaves each key once.

For example, take 20 longer features that spell only 8 distinct strings. Today the constructor doubles 20 to 40 and rounds up to 64 slots, with `shift_` at 58. With distinct keys it doubles 8 to 16 and gets 16 slots, with `shift_` at 60. At least half the slots are still free in either case, which is the guarantee that lets probing end. The price is that a smaller table is fuller than before, so a probe may take a step or two more, and in return the table is more compact.

I considered a table that grows while it is being filled, which would need no sort. It would need a count of occupied slots and a rehash step, and the class has no member for that count. A temporary vector of 64-bit keys during construction is simpler, and it is gone when the constructor returns. I also considered leaving such features out in the code that reads a model, but then every source of features would have to apply the rule and still report the weights for the total. The constructor already does both jobs.

The order of the work needs some care. The first pass visits the features in their given order, so the characters that still get ids get them in the order in which the keys that can match first use them. The second pass looks the ids up with `IdOf` and assigns nothing. Since `single_` has its final size by then, `RecordFor` can index it safely. For a pair, the third entry of `ids` is 0, which agrees with how `RecordFor` forms the key of a pair, so the counted keys are exactly the inserted ones.

A caller can notice three things. `IdOf` returns 0 for a character that occurs only in keys too long for their places. `Of` shows 0 in a column where such a weight used to sit. A model that exceeded the character limit only because of those keys can now be built. Segmentation should give the same phrases, because a place never holds a string longer than itself; the line marker probably reads the model in the same way, but that should be checked.

Tests should pin down the "ab" example: a total of 12, a zero in column 0 and a 7 in column 6 of the pair's row. The lone `UW1` case should give id 0 for both characters, an unchanged total and a false `KeysFitTheirPlaces`. A short key such as a single character in `BW1` must still be found through `Of`, and the empty key too. A model with one string in all three pair groups, along with enough other pairs to fill half the slots, would exercise the new sizing, including lookups of pairs that are absent.

@@ -1,7 +1,9 @@
 /*
- * Turns a list of weighted features into tables that answer lookups by character id. The
- * constructor counts the longer keys to size the hash table, gives characters ids and keys
- * records, and last derives singles_ and roles_ from what it has filled. Id 0 and record 0 both
+ * Turns a list of weighted features into tables that answer lookups by character id. A feature
+ * whose key is longer than its group's place can match nothing: its weight counts in the total, and
+ * the tables leave it out. For the other features the constructor gives characters ids, sizes the
+ * hash table by the distinct longer keys, gives keys records, and last derives singles_ and roles_
+ * from what it has filled. Id 0 and record 0 both
  * stand for the unknown, so a lookup that fails still yields a row of zeros, which callers can add
  * without a test.
  */
@@ -17,11 +19,35 @@
 
 // The order is fixed: an index here is the column in a Weights row, and PhraseSegmenter reads
 // those columns by number, 0–5 for single characters, 6–8 for pairs and 9–12 for triples.
-const std::array<PhraseGroupPlace, kPhraseGroupCount> kPhraseGroups = {{
+constexpr std::array<PhraseGroupPlace, kPhraseGroupCount> kPhraseGroups = {{
     {"UW1", -3, -2}, {"UW2", -2, -1}, {"UW3", -1, 0}, {"UW4", 0, 1}, {"UW5", 1, 2}, {"UW6", 2, 3},
     {"BW1", -2, 0}, {"BW2", -1, 1}, {"BW3", 0, 2},
     {"TW1", -3, 0}, {"TW2", -2, 1}, {"TW3", -1, 2}, {"TW4", 0, 3},
 }};
+
+namespace {
+
+// The constructor gathers the ids of a key that can match in an array of kPhraseMaxKey.
+static_assert(std::all_of(kPhraseGroups.begin(), kPhraseGroups.end(),
+                          [](const PhraseGroupPlace& p) { return p.last - p.first <= kPhraseMaxKey; }),
+              "a place longer than the longest key");
+
+// How many characters the group's place holds. The text's edge can cut it shorter, never longer.
+std::size_t PlaceLength(std::uint8_t group)
+{
+    const PhraseGroupPlace& place = kPhraseGroups[group];
+    return static_cast<std::size_t>(place.last - place.first);
+}
+
+// Whether the key can ever stand at its group's place. A key shorter than the place can, where the
+// text's edge cuts the place; a longer one cannot. Sizing the hash table, filling it and noting the
+// roles must all go by this same test.
+bool CanMatch(const PhraseFeature& f)
+{
+    return f.key.size() <= PlaceLength(f.group);
+}
+
+}  // namespace
 
 int PhraseGroupIndex(std::string_view name)
 {
@@ -33,25 +59,35 @@
 PhraseModel::PhraseModel(const std::vector<PhraseFeature>& features)
     : bmpIds_(std::make_unique<Id[]>(0x10000)), records_(1), single_(1)
 {
-    std::size_t longer = 0;
-    for (const PhraseFeature& f : features)
-        if (f.key.size() >= 2 && f.key.size() <= kPhraseMaxKey) ++longer;
+    // The ids come first, because the keys of the hash table are made of them. A string that stands
+    // in several groups has one record and one slot, so it must count once.
+    std::vector<std::uint64_t> longer;
+    for (const PhraseFeature& f : features) {
+        total_ += f.weight;
+        const std::size_t length = f.key.size();
+        if (length != PlaceLength(f.group)) keysFit_ = false;
+        if (!CanMatch(f)) continue;
+        Id ids[kPhraseMaxKey] = {};
+        for (std::size_t k = 0; k < length; ++k) ids[k] = AssignId(f.key[k]);
+        // The third id of a pair is 0, as in RecordFor.
+        if (length >= 2) longer.push_back(KeyOf(ids[0], ids[1], ids[2], static_cast<int>(length)));
+    }
+    std::sort(longer.begin(), longer.end());
+    longer.erase(std::unique(longer.begin(), longer.end()), longer.end());
+
     // At least half the slots stay free, so probing in Find and RecordFor meets a 0 and ends. With
-    // 20 longer keys, 40 rounds up to 64 slots: mask_ is 63 and shift_ is 58, which leaves the top
-    // six bits of the hash as the slot.
-    const std::size_t slots = std::bit_ceil(std::max<std::size_t>(16, 2 * longer));
+    // 20 distinct longer keys, 40 rounds up to 64 slots: mask_ is 63 and shift_ is 58, which leaves
+    // the top six bits of the hash as the slot.
+    const std::size_t slots = std::bit_ceil(std::max<std::size_t>(16, 2 * longer.size()));
     keys_.assign(slots, 0);
     values_.assign(slots, 0);
     mask_ = slots - 1;
     shift_ = 64 - std::countr_zero(slots);
 
     for (const PhraseFeature& f : features) {
-        total_ += f.weight;
-        const PhraseGroupPlace& place = kPhraseGroups[f.group];
-        if (f.key.size() != static_cast<std::size_t>(place.last - place.first)) keysFit_ = false;
-        if (f.key.size() > kPhraseMaxKey) continue;
+        if (!CanMatch(f)) continue;
         Id ids[kPhraseMaxKey] = {};
-        for (std::size_t k = 0; k < f.key.size(); ++k) ids[k] = AssignId(f.key[k]);
+        for (std::size_t k = 0; k < f.key.size(); ++k) ids[k] = IdOf(f.key[k]);
         records_[RecordFor(ids, static_cast<int>(f.key.size()))][f.group] = f.weight;
     }
     // Copied after the loop, when the records have their final weights. An id with no
@@ -66,7 +102,9 @@
     roles_.assign(single_.size(), 0);
     for (const PhraseFeature& f : features) {
         const std::size_t n = f.key.size();
-        if (n != 2 && n != 3) continue;
+        // A key that cannot match has no record, so a role for it would only cause vain searches.
+        // One that can match has at most three characters.
+        if (n < 2 || !CanMatch(f)) continue;
         const std::uint8_t roles[2][3] = {{kPairFirst, kPairSecond, 0}, {kTripleFirst, kTripleSecond, kTripleThird}};
         for (std::size_t k = 0; k < n; ++k) roles_[IdOf(f.key[k])] |= roles[n - 2][k];
     }
@@ -108,6 +146,7 @@
     // pair from a triple.
     const std::uint64_t key = KeyOf(ids[0], ids[1], length == 3 ? ids[2] : 0, length);
     std::size_t slot = Slot(key);
+    // The constructor has counted every key that comes here, so a new one finds a free slot.
     while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) & mask_;
     if (keys_[slot] == 0) {
         keys_[slot] = key;
